The kiosk order test for the all-in-one workbench only runs with the cashier tab in front, because nothing in it switches tabs. The workbench promises live counts whichever tab shows, so a count that stalls behind another tab would go unnoticed. Please check the same order with each of the five tabs in front, with a separate result and picture for each tab.

AnOrderPlacedOnAKioskMovesTheWorkbenchsCounts is a plain TEST_F that reads the cashier, kitchen and bar counts straight after setup and never calls selectTab(). AllInOneScreen starts with selected_ at 0, which is Tab::cashier, so the order is only ever observed with the cashier tab in front. The workbench documents that its counts refresh whichever tab shows, while its hosted screens defer their own refresh when hidden. A mistake that tied the counts to the shown screen is therefore the kind of fault this station could develop, and the test as it stands would miss it for four tabs.

I make the shown tab a parameter of AllInOnePeerTest through WithParamInterface<Tab> and turn the test into a TEST_P. The alternative is to keep one test and place a further order after each tab switch. That would make later expectations depend on how the store treats repeated orders from one table, which this test should not have to know. With a parameter, each run goes through SetUp again and takes its own starting counts, so the differences the test expects stay as they are. The price is five connections and logins instead of one, which I accept because a failure then points to a single tab.

The tab has to be chosen before the starting counts are taken, so that the test covers the whole arrival of the order with that tab in front. After selectTab() I call settle(), which lets the newly shown screen do any refresh it was holding back, and then I assert selectedIndex(). Without that assertion, a selectTab() that did nothing would turn all five runs into the cashier case and they would still pass.

For Tab::kitchen, the present test has no way to ask for that case: the index stays 0 and the picture is workbench_peer_kiosk_order. With the parameter, selectedIndex() must be 1 before the counts are read, the pill must still show badgeText(kitchen + 2), and the picture becomes workbench_peer_kiosk_order_kitchen. For Tab::quickAppend the index is 4 and the picture name ends in quick_append. The cashier run repeats today's check with a suffix on its picture, so the five pictures do not overwrite one another.

The runs take their names from allinone::tabKey(), whose keys contain only letters and underscores, so they are valid in gtest names. The fixture keeps its name, but the full test name gains an instantiation prefix and a tab suffix, so any filter that spells out the old full name has to be checked. The list of tabs is written out by hand, and a sixth tab could be forgotten there. A static_assert on kTabCount next to the list stops the build in that case.

@@ -16,7 +16,9 @@
 // to see the workbench's badges move. Setup runs in a fixed order: connect, log in, join the role,
 // open the screen, then poll until orders and menu have arrived. The test takes its counts before
 // the kiosk exists, so its expectations are differences from whatever the store already holds.
-class AllInOnePeerTest : public PeerScreenTest {
+// The parameter is the tab in front while the order arrives: the hosted screens put off their
+// refresh while hidden, the workbench's counts must not.
+class AllInOnePeerTest : public PeerScreenTest, public ::testing::WithParamInterface<Tab> {
 protected:
     void SetUp() override {
         PeerScreenTest::SetUp();
@@ -67,7 +69,13 @@
     std::unique_ptr<PeerTerminal> kiosk;
 };
 
-TEST_F(AllInOnePeerTest, AnOrderPlacedOnAKioskMovesTheWorkbenchsCounts) {
+TEST_P(AllInOnePeerTest, AnOrderPlacedOnAKioskMovesTheWorkbenchsCounts) {
+    const Tab front = GetParam();
+    screen->selectTab(int(front));
+    settle(); // the screen now in front catches up before the counts are taken
+    // Otherwise a switch that did nothing would repeat the cashier's case five times.
+    ASSERT_EQ(screen->selectedIndex(), int(front));
+
     const int cashier = count(Tab::cashier);
     const int kitchen = count(Tab::kitchen);
     const int bar = count(Tab::bar);
@@ -102,8 +110,17 @@
     // past 99.
     EXPECT_EQ(screen->chip(int(Tab::kitchen))->countText(),
               allinone::badgeText(kitchen + 2));
-    shoot("workbench_peer_kiosk_order");
+    // One picture per tab, so that the runs do not overwrite each other's.
+    shoot(QStringLiteral("workbench_peer_kiosk_order_") + allinone::tabKey(front));
 }
+
+INSTANTIATE_TEST_SUITE_P(WhicheverTabShows, AllInOnePeerTest,
+                         ::testing::Values(Tab::cashier, Tab::kitchen, Tab::server, Tab::bar,
+                                           Tab::quickAppend),
+                         [](const ::testing::TestParamInfo<Tab>& info) {
+                             return allinone::tabKey(info.param).toStdString();
+                         });
+static_assert(allinone::kTabCount == 5, "a new tab also belongs in the list above");
 
 } // namespace
 } // namespace talvorin::test
